When a buffer is too small, encoding a package head or record leaves a fragment behind. The fields that fit are written, the rest are dropped, and the writer's position ends up in the middle of the head or record. The writer does report that it is full, but its position no longer says how many whole records came before.

For both the image package and the general package, a head or record should be written completely or not at all. When it does not fit, the writer should be marked full and its position left unchanged. Output that fits must stay byte for byte the same.

The four encoders for heads and records, EncodeImagePackageHead, EncodeImagePackageRecord, EncodeGeneralPackageHead and EncodeGeneralPackageRecord, each hand their fields to the Writer one at a time through U32. Writer checks for room per call: a word that does not fit is not written and marks the writer full. That guarantee covers a single field. A head of three words or a record of five or six words gets no such guarantee.

So a buffer that ends inside a record receives its leading fields and loses the others. Full() then returns true, which tells the caller that something is missing. Position(), however, points into the middle of a record, and the bytes before it include a piece that no decoder should be given as a record.

The image package head shows this in its smallest form. With an 8-byte buffer, EncodeImagePackageHead(w, 2, 3, 0) currently writes the version and the count, fails on the jump index, and leaves Position() at 8 with the writer full. Those 8 bytes look like the start of a valid package. With the new code the same call writes nothing, Position() stays at 0 and the writer is full.

A run of records shows why the position matters. I take a 62-byte buffer, an image head of 12 bytes and then three records of 20 bytes each. The head and two records end at byte 52. Today the third record still gets its Width and Height in, which moves the position to 60, and FrameCount fails because only 2 bytes are left. With whole records the position stays at 52, and 52 minus the 12-byte head is exactly two records of 20 bytes.

The most direct idea is to compare the room left with the record size before the first field is written. Writer does not support that from here, because it exposes Position() and Full() but neither its capacity nor the room that remains. Letting the encoders ask would mean extending the Writer interface, and that is more than this need justifies. There is also no way to move the position back after a partial write.

Writer does have one call that treats many bytes as a unit, which is Raw. It checks the room for all n bytes first and either copies them all or marks the writer full without copying or advancing. If the words of a head or record are laid out in a small local buffer and passed to Raw once, the behaviour I want follows from a check that already exists. I add no second bounds check that could drift away from Writer's own.

I put this into one helper, PutWhole, in the unnamed namespace next to WholeWord, because the four encoders need the same steps. It takes the words as an array, places each with PutU32, and calls Raw with the full size. PutU32 and Writer::U32 both end in PutFixed, so the bytes are little-endian exactly as before. The local buffer is at most 24 bytes and lives on the stack, so no allocation is involved.

The helper also takes the expected byte size as a template argument, and each encoder passes the constant for its own layout, such as kImagePackageRecordBytes. A static_assert requires the number of words times four to equal that constant. Without it, a list with a word too many would overrun the local buffer, and a list with a word too few would send uninitialised bytes to the writer. With it, both mistakes stop at compile time, and the size constants are tied to what the encoders really write.

I considered keeping the U32 calls and pointing them at a second Writer over the local buffer. That would keep the field lines closer to their present form, but a wrong number of fields would then only show at run time, as a full or half-used scratch writer that somebody has to check. An array whose length the compiler knows is the simpler and stricter choice.

The field order must not move, since it is the stored format. In both record layouts GroupIdx comes before CamIdx, whereas the structs declare CamIdx first. Somebody tidying the new array to match the struct would silently swap the two indices in every file, so I state the order in a comment at both record encoders. EncodeImagePackageHead also keeps writing jumpIdx for any version, including version 1, because that is what the writer does today, and I note that beside the field.

The writer's full state is sticky: once a field has failed, Room refuses everything after it. Raw goes through the same Room, so a record that does not fit still blocks all later ones, and no later head or record can slip in behind a gap. A Writer built on a null buffer has capacity 0, so Raw refuses before it copies and the null pointer is never touched. A buffer with exactly enough room passes, because Room only rejects when n is greater than what is left.

For callers the signatures stay as they are. The package writers of the program encode a head and then loop over their records with the same writer, and they probably size the buffer from the record count beforehand, in which case they get the same bytes and the same position as today. The difference appears only when the buffer is too short, and there it is confined to the trailing fragment and the position. Code that relied on the leading fields of a cut record would notice, but I see no sensible use for that.

A test should fix both sides for each of the four encoders. With a buffer of exactly the layout size, the bytes should match the expected little-endian words, Position() should equal the size and Full() should be false. With one byte less, Full() should be true, Position() should be 0, and a buffer filled beforehand with a marker value should still hold that value everywhere. The one-byte-short case matters because today it writes every word but the last.

One more test is worth having for the run of records: the 62-byte buffer from above, expecting position 52 after three records and two records that decode back to their inputs. The inputs should use different values for GroupIdx and CamIdx, so that a swapped order would fail the comparison. The comment at the top of the file also gains a sentence on this guarantee, since a reader who looks for how the encoders treat a short buffer would probably start there.

@@ -5,6 +5,10 @@
  * version, flag and count, followed by records that also carry a jump index. The summarize
  * functions check a whole file against its head and records before returning them, and
  * SummarizePackageBlocks walks a run of length-prefixed blocks.
+ *
+ * The encoders write a head or a record whole or not at all: one that does not fit the writer's
+ * buffer marks the writer full and leaves its position where it was, so that no fragment of a
+ * head or record is left at the end of the buffer.
  */
 #include "grabsystem/format/package.h"
 
@@ -32,6 +36,23 @@
     // The skip still advances the position four bytes, so later words keep their offsets.
     r.Skip(4);
     return 0;
+}
+
+// Writes the words of one head or record whole or not at all. They are laid out in a local buffer
+// first and reach the writer in a single Raw, which checks the room for all of them before it
+// copies a byte. A writer without that room is marked full and keeps its position.
+// Example: with 62 bytes of room, an image head and three records stop at byte 52, after the head
+// and two whole records.
+// kBytes is the size the format gives the head or record, kWords follows from the array.
+template <size_t kBytes, size_t kWords>
+void PutWhole(Writer& w, const uint32_t (&words)[kWords]) {
+    // A field added to or dropped from a layout must come with a new size constant.
+    static_assert(kWords * sizeof(uint32_t) == kBytes, "the words must fill the layout exactly");
+    uint8_t layout[kBytes];
+    for (size_t i = 0; i < kWords; ++i) {
+        PutU32(layout + i * sizeof(uint32_t), words[i]);
+    }
+    w.Raw(layout, kBytes);
 }
 }  // namespace
 
@@ -61,17 +82,25 @@
 }
 
 void EncodeImagePackageHead(Writer& w, uint32_t version, uint32_t count, uint32_t jumpIdx) {
-    w.U32(version);
-    w.U32(count);
-    w.U32(jumpIdx);
+    const uint32_t words[] = {
+        version,
+        count,
+        jumpIdx,  // written for every version, version 1 included
+    };
+    PutWhole<kImagePackageHeadBytes>(w, words);
 }
 
 void EncodeImagePackageRecord(Writer& w, const CDebugImgPackageInfoP& info) {
-    w.U32(info.Width);
-    w.U32(info.Height);
-    w.U32(info.FrameCount);
-    w.U32(info.GroupIdx);
-    w.U32(info.CamIdx);
+    // This is the order in the file: the group index comes before the camera index, the reverse of
+    // their order in the struct.
+    const uint32_t words[] = {
+        info.Width,
+        info.Height,
+        info.FrameCount,
+        info.GroupIdx,
+        info.CamIdx,
+    };
+    PutWhole<kImagePackageRecordBytes>(w, words);
 }
 
 uint32_t ImagePackageDataBytes(const std::vector<CDebugImgPackageInfoP>& infos) {
@@ -106,18 +135,26 @@
 }
 
 void EncodeGeneralPackageHead(Writer& w, uint32_t version, uint32_t flag, uint32_t count) {
-    w.U32(version);
-    w.U32(flag);
-    w.U32(count);
+    const uint32_t words[] = {
+        version,
+        flag,
+        count,
+    };
+    PutWhole<kGeneralPackageHeadBytes>(w, words);
 }
 
 void EncodeGeneralPackageRecord(Writer& w, const CDebugPackageInfoP& info) {
-    w.U32(info.JumpIdx);
-    w.U32(info.Width);
-    w.U32(info.Height);
-    w.U32(info.FrameCount);
-    w.U32(info.GroupIdx);
-    w.U32(info.CamIdx);
+    // As in the image package's record, the group index comes before the camera index in the file,
+    // the reverse of their order in the struct.
+    const uint32_t words[] = {
+        info.JumpIdx,
+        info.Width,
+        info.Height,
+        info.FrameCount,
+        info.GroupIdx,
+        info.CamIdx,
+    };
+    PutWhole<kGeneralPackageRecordBytes>(w, words);
 }
 
 // Example: 3 records put the data at kGeneralPackageHeadBytes + 3 * kGeneralPackageRecordBytes;
